The definitions tests check class data only for class keys written out by hand. A class that is offered for new items but not named there can have a wrong kind, a blank name prefix or input field codes that disagree with its specification count, and nothing fails. Please have the tests also cover every class offered for new items: its type name leads back to it, it is usable, and its basic class data are well formed. The successor of each obsolete class named in the tests should itself be a class fit for new items. All existing checks stay.

The class data checks in DefinitionsTest work by example. They name a key such as PIPE or HEADBND, ask the database one question and compare the answer with a literal. That pins the named classes exactly, but it leaves out any class that nobody thought to write down. The list of node types that may be offered is compared as a list of names, and that comparison does not ask whether each name leads to a class that works.

The gap matters because an offered type name is what a user picks for a new item. Suppose "Heat node" stays in the offered list but its name maps to a key of another kind. The list comparison still passes, since it only sees the text. The fault would show later, probably when an item is made from the key.

So I want the tests to start from the names that the database offers and follow them to the classes. The three get_possible_*_type calls read the file on every call, so a class added to the catalogue enters the walk by itself. The alternative is a longer hand-written key list. It would need maintenance with every new class, and a forgotten entry would bring the same silent gap back.

The literal checks stay as they are, because the walk cannot replace them. It can say that every physical class has a name prefix, but not that the right one for a given class is there. Exact values belong to examples and general rules belong to the walk, and I keep both in the tests that already own each subject where that reads naturally.

Several tests need the keys of one kind, so the fixture is the right home for that step. phys_keys, ctrl_keys and node_keys each turn the offered names into keys through get_key_of_type. The fixture also gets expect_offerable, because two tests ask the same thing of a class: it is not obsolete, it names no successor, and its mask holds neither 'P' nor 'S'.

The mask check has to look at the whole text and not just its first character. The present lines show why: CONSNODE has the mask " S", with the flag in second position, and SURGEVSL has "P". With find_first_of("PS") the first gives position 1 and the second position 0. Neither is npos, so both classes would rightly be rejected as offerable, while a mask without these two letters passes.

For the round trip, take "Heat node". Today it is only the second entry of an expected list. Under the new lines get_key_of_type turns it into a key, is_node must accept that key, get_node_type_name must give "Heat node" again, and the class must be offerable. The kind test is an ASSERT, because reading the type name from a group of the wrong kind would raise the file layer's error and hide the real finding.

The kind check also guards against a shared type name. get_key_of_type prefers a physical class, then a node class, then a control class. If a control class were offered under a name that a physical class also carries, the lookup would return the physical key and the user would get the wrong class. is_ctrl_comp fails at exactly that point, and the message shows the type name.

For successors, the present lines state that PIPE_V1 becomes PIPE, PID_V1 becomes PIDCTRL and HNODE_V1 becomes HNODE. They do not say that the result is of the same kind or that it is final. For PIPE_V1 the new loop takes "PIPE", compares all three kind tests of the old and the new key, and passes "PIPE" to expect_offerable. A successor that was itself obsolete would leave a converted item needing another conversion, and this loop would catch it.

In the physical data I keep to rules that hold for any class. get_core_quants always gives four entries, as PIPE's {"H", "H", "", ""} shows, so the size must be 4 for each offered key. The node count must lie between 0 and 4. I do not require it to equal the number of filled entries: HEATEXCH has the codes "T" and "T", and whether its count includes such points is something I would have to look up first. A name prefix and a class name must be present.

Control classes get the matching treatment. Each channel count comes as a vector with one element, so I assert that size before reading element 0, and the value must lie between 0 and 16. The two limit lists and the two type lists must hold sixteen entries each. I leave the limits themselves alone, because I cannot assume for every class how they relate to each other. For nodes, the prefix, the class name and the core quantity must not be blank.

The specification counts and the input field codes describe the same records but are read separately, so they can disagree. PIDCTRL shows how it should look: its codes are R, R, R, C and R, padded with " " to 36 entries. The present comparison uses a literal list and never consults the count. The new test requires get_spec_counts to give one number for each control and node class, and then requires a code at each position below that number and a blank at each position from it on. For PIDCTRL that means the count must be 5.

ADDER is the edge case here, because it has no specifications. get_input_fields gives 36 blanks for it, while get_ctrl_input_fields gives one empty text, since it reads cell 1 even when the count is 0. The comparison between the two functions therefore expects the first count entries of the padded list, or a single empty text when the count is 0. Calling a code blank when it holds nothing but spaces also avoids depending on whether a blank arrives as "" or " ".

Finally, the refusals deserve the same breadth. A physical class must be refused by both input field functions with invalid_argument, and a node class by get_ctrl_input_fields. The same caller vector is reused for every control class, so a result appended to older content would also show up as a mismatch. Each message carries the key or the type name, because a failure inside a loop is of little use without it. No new header is needed, as only the standard string and vector operations and the database's own functions are involved.

@@ -18,6 +18,24 @@
  protected:
   static void SetUpTestSuite() { tarno_definitions::get_instance().load(TARNO_BIN_DIR); }
   tarno_definitions& db = tarno_definitions::get_instance();
+
+  // The keys that the offered type names of one kind lead to, in the order offered.
+  strings keys_of(const strings& type_names) {
+    strings keys;
+    for (const std::string& type_name : type_names)
+      keys.push_back(db.get_key_of_type(type_name));
+    return keys;
+  }
+  strings phys_keys() { return keys_of(db.get_possible_phys_comp_type()); }
+  strings ctrl_keys() { return keys_of(db.get_possible_ctrl_comp_type()); }
+  strings node_keys() { return keys_of(db.get_possible_node_type()); }
+
+  // A class fit for new items: current, without a successor, and not masked at any position.
+  void expect_offerable(const std::string& key) {
+    EXPECT_FALSE(db.is_obsolete(key)) << key;
+    EXPECT_EQ(db.get_convert2key(key), "") << key;
+    EXPECT_EQ(db.get_default_mask(key).find_first_of("PS"), std::string::npos) << key;
+  }
 };
 
 TEST_F(DefinitionsTest, DirectoryEndsWithSlash) {
@@ -79,6 +97,28 @@
   EXPECT_EQ(db.get_possible_node_type(), (strings{"Hydraulic node", "Heat node", "Zoutlek node"}));
 }
 
+TEST_F(DefinitionsTest, OfferedTypesLeadBackToTheirClasses) {
+  // Each offered name gives a key of its own kind, and that class carries the very same name.
+  for (const std::string& type_name : db.get_possible_phys_comp_type()) {
+    const std::string key = db.get_key_of_type(type_name);
+    ASSERT_TRUE(db.is_phys_comp(key)) << type_name;
+    EXPECT_EQ(db.get_phys_type_name(key), type_name) << key;
+    expect_offerable(key);
+  }
+  for (const std::string& type_name : db.get_possible_ctrl_comp_type()) {
+    const std::string key = db.get_key_of_type(type_name);
+    ASSERT_TRUE(db.is_ctrl_comp(key)) << type_name;
+    EXPECT_EQ(db.get_ctrl_type_name(key), type_name) << key;
+    expect_offerable(key);
+  }
+  for (const std::string& type_name : db.get_possible_node_type()) {
+    const std::string key = db.get_key_of_type(type_name);
+    ASSERT_TRUE(db.is_node(key)) << type_name;
+    EXPECT_EQ(db.get_node_type_name(key), type_name) << key;
+    expect_offerable(key);
+  }
+}
+
 TEST_F(DefinitionsTest, MasksAndSuccessors) {
   // Each obsolete key names its successor of the same kind; a key that is not obsolete gives an
   // empty successor.
@@ -91,6 +131,14 @@
   EXPECT_EQ(db.get_convert2key("PID_V1"), "PIDCTRL");
   EXPECT_EQ(db.get_convert2key("HNODE_V1"), "HNODE");
   EXPECT_EQ(db.get_convert2key("PIPE"), "");
+  // One conversion is enough: the successor is of the same kind and fit for new items.
+  for (const char* key : {"PIPE_V1", "PID_V1", "HNODE_V1"}) {
+    const std::string successor = db.get_convert2key(key);
+    EXPECT_EQ(db.is_phys_comp(successor), db.is_phys_comp(key)) << key;
+    EXPECT_EQ(db.is_ctrl_comp(successor), db.is_ctrl_comp(key)) << key;
+    EXPECT_EQ(db.is_node(successor), db.is_node(key)) << key;
+    expect_offerable(successor);
+  }
   EXPECT_EQ(db.get_default_mask("CONSNODE"), " S");
   EXPECT_EQ(db.get_default_mask("SURGEVSL"), "P");
   // A key of no kind reads the group with the empty name.
@@ -110,6 +158,14 @@
   EXPECT_EQ(db.get_core_quants("HEATEXCH"), (strings{"T", "T", "", ""}));
   EXPECT_EQ(db.get_h_node_count("PIPE"), 2);
   EXPECT_EQ(db.get_h_node_count("HEADBND"), 1);
+  // Every offered class is named and has four code entries and at most four nodes.
+  for (const std::string& key : phys_keys()) {
+    EXPECT_NE(db.get_phys_name_prefix(key), "") << key;
+    EXPECT_NE(db.get_phys_class_name(key), "") << key;
+    EXPECT_EQ(db.get_core_quants(key).size(), 4u) << key;
+    const int nodes = db.get_h_node_count(key);
+    EXPECT_TRUE(nodes >= 0 && nodes <= 4) << key << " " << nodes;
+  }
   // Of the three values shown, only -1 counts as controllable.
   EXPECT_TRUE(db.is_controlable("CTRLVLV"));    // -1
   EXPECT_FALSE(db.is_controlable("CHECKVLV"));  // 1
@@ -149,6 +205,25 @@
   EXPECT_EQ(db.get_node_core_quant("HNODE"), "H");
   EXPECT_EQ(db.get_node_core_quant("HEATNODE"), "T");
   EXPECT_EQ(db.get_node_core_quant("ZOUTNODE"), "S");
+  // The shape of the channel data is the same for every offered control class.
+  for (const std::string& key : ctrl_keys()) {
+    EXPECT_NE(db.get_ctrl_name_prefix(key), "") << key;
+    EXPECT_NE(db.get_ctrl_class_name(key), "") << key;
+    for (const std::vector<int>& count :
+         {db.get_num_input_channels(key), db.get_num_output_channels(key)}) {
+      ASSERT_EQ(count.size(), 1u) << key;
+      EXPECT_TRUE(count[0] >= 0 && count[0] <= 16) << key << " " << count[0];
+    }
+    EXPECT_EQ(db.get_max_input_channels(key).size(), 16u) << key;
+    EXPECT_EQ(db.get_min_input_channels(key).size(), 16u) << key;
+    EXPECT_EQ(db.get_input_channel_type(key).size(), 16u) << key;
+    EXPECT_EQ(db.get_output_channel_type(key).size(), 16u) << key;
+  }
+  for (const std::string& key : node_keys()) {
+    EXPECT_NE(db.get_node_name_prefix(key), "") << key;
+    EXPECT_NE(db.get_node_class_name(key), "") << key;
+    EXPECT_NE(db.get_node_core_quant(key), "") << key;
+  }
 }
 
 TEST_F(DefinitionsTest, SpecCountsPerKind) {
@@ -161,6 +236,39 @@
   EXPECT_EQ(db.get_spec_counts("ADDER"), (std::vector<int>{0}));
   EXPECT_EQ(db.get_spec_counts("HNODE"), (std::vector<int>{3}));
   EXPECT_TRUE(db.get_spec_counts("NOPE").empty());
+}
+
+TEST_F(DefinitionsTest, InputFieldsMatchTheSpecCounts) {
+  strings codes;
+  for (const strings& keys : {ctrl_keys(), node_keys()}) {
+    for (const std::string& key : keys) {
+      const std::vector<int> counts = db.get_spec_counts(key);
+      const strings fields = db.get_input_fields(key);
+      ASSERT_EQ(counts.size(), 1u) << key;
+      ASSERT_EQ(fields.size(), 36u) << key;
+      ASSERT_TRUE(counts[0] >= 0 && counts[0] <= 36) << key << " " << counts[0];
+      // A code for each counted specification, blanks from there on.
+      for (int i = 0; i < 36; ++i) {
+        const bool filled = fields[i].find_first_not_of(' ') != std::string::npos;
+        EXPECT_EQ(filled, i < counts[0]) << key << " " << i;
+      }
+      if (db.is_node(key)) {
+        EXPECT_THROW(db.get_ctrl_input_fields(key, codes), std::invalid_argument) << key;
+        continue;
+      }
+      // The unpadded list holds the same codes, or one blank when there are none.
+      strings expected(fields.begin(), fields.begin() + counts[0]);
+      if (expected.empty())
+        expected.push_back("");
+      db.get_ctrl_input_fields(key, codes);
+      EXPECT_EQ(codes, expected) << key;
+    }
+  }
+  for (const std::string& key : phys_keys()) {
+    EXPECT_EQ(db.get_spec_counts(key).size(), 3u) << key;
+    EXPECT_THROW(db.get_input_fields(key), std::invalid_argument) << key;
+    EXPECT_THROW(db.get_ctrl_input_fields(key, codes), std::invalid_argument) << key;
+  }
 }
 
 TEST_F(DefinitionsTest, InputFieldCodes) {
